The Bearbeiten submenu offers "Verschieben von Marke" and "Kopieren von Marke" for markers 1 to 4, but choosing any of these entries does nothing. Make them work on complete markers. Moving should put the marker's start at the cell that was right-clicked and keep the distances to its middle and end. Copying should do the same with the first unused marker, which can then be measured and deleted like one placed by hand. Keep the points inside the recording, beep when the request cannot be met, and grey out entries whose marker is not complete, or cannot be copied, when Bearbeiten opens.

The constructor builds eight items under Bearbeiten, four named "Verschiebenmarke1" to "Verschiebenmarke4" and four named "Kopiermarke1" to "Kopiermarke4". Each one is created by addItem and then dropped: the returned QAction is neither kept nor connected. Because addItem enables by default, the user sees eight live entries, and triggering any of them has no effect at all. The marker items call markerItemClicked and the bit items call ShowFrequency or ShowTimeMeasurement, so these eight are dead entries in an otherwise working menu.

The diagram already offers what the two commands need. Markers(m) gives the record with its three points, and each point's CellIndex is an absolute cell, independent of scrolling and zooming. ResetMarker frees the points, and StoreMarkerPoint fills the first free one of start, middle and end. MouseX is the press position, so during a context menu it should still be the column of the right-click, and trazor::cellAtX turns that column into a cell, or into nullopt left of the time origin.

I take the clicked cell as the new place of the start point. The alternative is to ask for a target with a second click, but that would need a mode kept between two mouse events, and this class has no state for it. Every other position in this menu also appears to come from the press that opened it, since PlaceMarker takes only the marker number. Using the start as the reference matches the order in which a marker is placed.

The three points move as one body. I read the three cells, compute one shift and apply it to all of them, so both intervals keep their lengths. With marker 1 at cells 100, 120 and 150 and a right-click on cell 400, "Verschieben von Marke1" leaves 100, 120 and 150 today. Under the new lines the shift is 300 and the marker stands at 400, 420 and 450.

The shift has to respect the ends of the recording. I limit it so that the smallest of the three cells stays at or above 0 and the largest stays at or below ShownCells() minus 1. If 1024 cells are shown and the click falls on cell 1000, the wanted shift is 900, but the largest cell 150 allows only 873, so the result is 973, 993 and 1023. I prefer this to a refusal, because the user clearly wants the marker near the end and its lengths are what matters.

I use the minimum and maximum of the cells rather than the start and the end. Nothing in StoreMarkerPoint's contract says that the points must be in ascending order, so a user can probably place the end to the left of the start. ShownCells is the right limit because it covers both the buffer and a long capture. When the marker spans more cells than there are, or no cells exist, the lower limit of the shift exceeds the upper one. I have to test for that before calling std::clamp, whose behaviour is undefined for reversed bounds.

A copy needs a destination, and the menu text names only the source. I choose the lowest-numbered marker whose three points are all free. A marker with only its start placed is work in progress, so it does not count as unused and is not overwritten. If no marker is unused, the copy is refused. The source keeps its points, and the destination should keep its own colour, since a reset frees the points and leaves the colour alone.

After a copy, the destination's menu item has to match its record. In markerItemClicked the completed state consists of a check mark, the caption "Marke2 löschen" for marker 2, and enabled measurement submenus. If the copy skipped this, the item would still offer to place a start, and the Frequenz and Zeitlänge submenus of that marker would stay disabled. I therefore put the check mark and the caption into one helper used by both paths, and call setMeasurementsEnabled beside it in each. Moving needs no such step, because a complete marker stays complete.

Both commands need a fresh picture, because the old lines of a moved marker must disappear. The deletion branch already has the sequence: read CellsPos, then Redraw, DrawScale, DrawBaseLines and DrawSignals. I make that a helper with the same order and let deletion call it. The move and the copy call DrawMarkers afterwards, so that the lines appear at their new cells. I do not put DrawMarkers into the shared helper, because deletion does not call it at present and its drawing calls should stay as they are.

The header cannot change with this work, so the new logic goes into free functions in the anonymous namespace that take the TTrazor. That suits it well, because the calculation needs nothing from the popup. The slots in the constructor keep the part that touches private members, namely the marker items, the submenus and the beep. All of them run through guard::Slot like the existing connections, so an exception from the diagram still ends up in the error box.

For availability, I update the eight items when Bearbeiten is about to show. A move item is enabled if its marker is complete, and a copy item additionally requires an unused marker. The state comes from the records and not from the check marks, because TTrazor can free markers without going through this menu, for example in Loaded. Updating at that moment also leaves the items enabled right after construction, as they are now, so code that looks at a freshly built menu finds the same state.

The actions still check everything themselves, because an item can be triggered without the menu being opened, and because a click left of the time origin cannot be known from the marker alone. In each refused case the record stays untouched, since all checks come before ResetMarker, and the desktop beeps. The deletion branch already uses Beep as its signal, so I need no new message text.

Two points about the diagram still have to be checked. StoreMarkerPoint probably takes OffsetX from the current mouse position, so all three points of a moved marker would share one offset. That is harmless as long as drawing and measuring rely on CellIndex, which the record describes as the lasting position. PlaceMarker may also round a pixel to a cell slightly differently from cellAtX, which would shift a moved start by one cell compared with one placed at the same pixel.

Tests should place a complete marker, set a press position and trigger "Verschiebenmarke1", then compare the three CellIndex values, once in the middle of the buffer and once near its end. For the copy they should check the destination's cells, its checked item and caption, its enabled submenus and the unchanged source. An incomplete source, a press left of the origin and four used markers should each give one beep and leave the records unchanged. Finally, emitting aboutToShow on Bearbeiten should disable the items of incomplete markers.

@@ -4,17 +4,22 @@
  * and edit submenus. A marker item's caption steps on as TTrazor::PlaceMarker reports start,
  * middle and end placed, and then that marker's two measurement submenus are enabled; a further
  * click resets the marker. Bit items call ShowFrequency or ShowTimeMeasurement and are enabled
- * only below the count that SetDigits passes in. Every entry gets an object name.
+ * only below the count that SetDigits passes in. The edit items move a complete marker to the
+ * clicked cell, or copy it there into the first unused marker. Every entry gets an object name.
  */
 #include "display/TTrazorPopup.h"
 
 #include "display/MarkerRecord.h"
 #include "display/TTrazor.h"
+#include "display/ViewNavigation.h"
 #include "platform/Desktop.h"
 #include "platform/Guard.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,66 @@
 // No space is put between the parts: "Startmarke" and 2 give "Startmarke2".
 QString markerCaption(const char* word, int m) {
     return QString::fromUtf8(word) + QString::number(m);
+}
+
+// What the item of a complete marker shows: the next click deletes the marker.
+void showAsComplete(QAction* item, int m) {
+    item->setChecked(true);
+    item->setText(markerCaption("Marke", m) + QStringLiteral(" löschen"));
+}
+
+// Everything but the markers, at the position read before Redraw.
+void redrawDiagram(TTrazor& diagram) {
+    const int pos = diagram.Option().CellsPos();
+    diagram.Redraw();
+    diagram.DrawScale(pos);
+    diagram.DrawBaseLines();
+    diagram.DrawSignals();
+}
+
+// The first of the markers 1 to 4 without any placed point, or 0 when all are in use.
+int unusedMarker(const TTrazor& diagram) {
+    for (int m = 1; m <= 4; ++m) {
+        const auto& points = diagram.Markers(m).Points;
+        if (std::all_of(points.begin(), points.end(),
+                        [](const trazor::MarkerPoint& point) { return point.IsFree; }))
+            return m;
+    }
+    return 0;
+}
+
+// The start, middle and end cells of marker m, shifted together so that the start lies on the
+// clicked cell, or as near to it as the ends of the recording allow. nullopt when the marker is
+// not complete, the click was left of the time origin, or the marker is longer than the recording.
+std::optional<std::array<int, 3>> cellsAtClick(const TTrazor& diagram, int m) {
+    const trazor::MarkerRecord& marker = diagram.Markers(m);
+    const std::optional<int> clicked = trazor::cellAtX(diagram.View(), diagram.MouseX());
+    if (!marker.Complete() || !clicked) return std::nullopt;
+
+    std::array<int, 3> cells{marker.Points[trazor::StartPoint].CellIndex,
+                             marker.Points[trazor::MiddlePoint].CellIndex,
+                             marker.Points[trazor::EndPoint].CellIndex};
+    // The points need not stand in ascending order.
+    const int lowestShift = -*std::min_element(cells.begin(), cells.end());
+    const int highestShift =
+        diagram.ShownCells() - 1 - *std::max_element(cells.begin(), cells.end());
+    if (lowestShift > highestShift) return std::nullopt;
+    const int shift =
+        std::clamp(*clicked - cells[trazor::StartPoint], lowestShift, highestShift);
+    for (int& cell : cells) cell += shift;
+    return cells;
+}
+
+// Places marker `source` at the clicked cell as marker `target`, which may be the same one.
+// Answers false, with nothing changed, when that is not possible.
+bool placeAtClick(TTrazor& diagram, int source, int target) {
+    const std::optional<std::array<int, 3>> cells = cellsAtClick(diagram, source);
+    if (!cells) return false;
+    diagram.ResetMarker(target);
+    for (const int cell : *cells) diagram.StoreMarkerPoint(target, cell);
+    redrawDiagram(diagram);
+    diagram.DrawMarkers();
+    return true;
 }
 
 } // namespace
@@ -76,15 +141,43 @@
     menu->addSeparator()->setObjectName(QStringLiteral("Empty3"));
     QMenu* edit =
         addSubmenu(menu, QStringLiteral("Bearbeiten"), QStringLiteral("Bearbeiten1"), true);
+    std::array<QAction*, 4> moveItems{};
+    std::array<QAction*, 4> copyItems{};
     QMenu* move =
         addSubmenu(edit, QStringLiteral("Verschieben"), QStringLiteral("Verschieben1"), true);
-    for (int m = 1; m <= 4; ++m)
-        addItem(move, markerCaption("Verschieben von Marke", m),
-                QStringLiteral("Verschiebenmarke%1").arg(m));
+    for (int m = 1; m <= 4; ++m) {
+        QAction* item = addItem(move, markerCaption("Verschieben von Marke", m),
+                                QStringLiteral("Verschiebenmarke%1").arg(m));
+        connect(item, &QAction::triggered, this, guard::Slot(&desktop_, [this, m] {
+                    if (!placeAtClick(trazor_, m, m)) desktop_.Beep();
+                }));
+        moveItems[m - 1] = item;
+    }
     QMenu* copy = addSubmenu(edit, QStringLiteral("Kopieren"), QStringLiteral("Kopieren1"), true);
-    for (int m = 1; m <= 4; ++m)
-        addItem(copy, markerCaption("Kopieren von Marke", m),
-                QStringLiteral("Kopiermarke%1").arg(m));
+    for (int m = 1; m <= 4; ++m) {
+        QAction* item = addItem(copy, markerCaption("Kopieren von Marke", m),
+                                QStringLiteral("Kopiermarke%1").arg(m));
+        connect(item, &QAction::triggered, this, guard::Slot(&desktop_, [this, m] {
+                    const int target = unusedMarker(trazor_);
+                    if (target == 0 || !placeAtClick(trazor_, m, target)) {
+                        desktop_.Beep();
+                        return;
+                    }
+                    showAsComplete(markerItems_[target - 1], target);
+                    setMeasurementsEnabled(target, true);
+                }));
+        copyItems[m - 1] = item;
+    }
+    // The marker records decide, not the check marks: the diagram can free markers by itself.
+    connect(edit, &QMenu::aboutToShow, this,
+            guard::Slot(&desktop_, [this, moveItems, copyItems] {
+                const bool canCopy = unusedMarker(trazor_) != 0;
+                for (int m = 1; m <= 4; ++m) {
+                    const bool complete = trazor_.Markers(m).Complete();
+                    moveItems[m - 1]->setEnabled(complete);
+                    copyItems[m - 1]->setEnabled(complete && canCopy);
+                }
+            }));
 }
 
 TTrazorPopup::~TTrazorPopup() = default;
@@ -137,11 +230,7 @@
         item->setChecked(false);
         item->setText(m == 1 ? QStringLiteral("Startmarke 1") : markerCaption("Startmarke", m));
         trazor_.ResetMarker(m);
-        const int pos = trazor_.Option().CellsPos();
-        trazor_.Redraw();
-        trazor_.DrawScale(pos);
-        trazor_.DrawBaseLines();
-        trazor_.DrawSignals();
+        redrawDiagram(trazor_);
         return;
     }
     // Each placement moves the caption to the next step: a placed start asks for the middle, and a
@@ -152,8 +241,7 @@
     } else if (result == trazor::PlacedMiddle) {
         item->setText(markerCaption("Endmarke", m));
     } else if (result == m) {
-        item->setChecked(true);
-        item->setText(markerCaption("Marke", m) + QStringLiteral(" löschen"));
+        showAsComplete(item, m);
         setMeasurementsEnabled(m, true);
     }
 }
